The filter editor tests spell lists of real coefficients as pairs with a zero imaginary part, and comparisons need extra parentheses to get through the assertion macro, so the numbers that matter are hard to pick out. The import text test also mixes accepted and rejected texts in one table. Its rejected rows carry an unused empty list, and its loop branches on a flag. Make these lists read as plain numbers, and give accepted and rejected texts a test each, keeping every text covered. After the out-of-range cell is changed, check the whole list, not just its first value.

The awkwardness starts with the type behind `coefficients_t`. It holds complex numbers, but nearly all the lists in these tests are purely real. Four coefficients 1 to 4 are therefore written as `{{1, 0}, {2, 0}, {3, 0}, {4, 0}}`, where half of the digits are zeros that say nothing. In the test where Insert adds a zero, this actively hurts: the expected list contains `{0, 0}` among pairs that all end in 0, and the one zero that matters is easy to miss.

The comparisons are worse than the setters. The preprocessor does not treat braces as grouping, so a braced list inside `EXPECT_EQ` has to be wrapped as `(coefficients_t{{1, 0}, {2, 0}})`. The reader has to get past a type name and an extra layer of parentheses before reaching the values. A function call avoids this, because its own parentheses already protect the commas from the macro.

So I want a small helper in the anonymous namespace, `real_coefficients`, which takes the real parts and returns a `coefficients_t`. The range constructor does the work: each `double` converts implicitly to a complex number with imaginary part 0, which is exactly the value the pairs spell out today. The parameter is a `const std::vector<double>&` rather than an initializer list, because the import test keeps its expected values in a `std::vector<double>` member and should be able to pass that straight in. A braced list of constants such as `{1, 2, 3, 4}` still binds to it.

The import test has a second problem, which is its structure. Its table has three columns, `text`, `read` and `values`, and for the eight rejected texts the last column is always `{}`. That empty list is not an expectation. On failure the list must still hold the 7 it started with, and the loop checks this in a separate branch that ends in `continue`. Someone reading the row `{"0.5,x", false, {}}` could reasonably conclude that a failed import empties the list, which is the opposite of what the test requires.

I considered keeping one table and putting `{7}` in the values column of the rejected rows. That would remove the branch, but the flag would stay, and the same value would be repeated eight times where the starting value belongs. Value-parameterised tests are another option, but they need names for texts made of blanks and punctuation, and they bring more machinery than a dozen short strings deserve. Two ordinary tests, each with one loop and no branch, are easier to read.

The accepted texts go into a new test, `import_reads_numbers_as_real_coefficients`, with a table of text and values. The existing name, `import_reads_every_part_or_nothing`, stays with the rejected texts, where it fits best: one bad part and nothing is read. Anyone who runs that name by filter will now get only the rejections, so the accepted cases have to be selected by the new name or by the `filter_texts` suite. Both tests start from `real_coefficients({7})`, so the accepted cases still show that old contents are replaced and not appended to.

Take the text `"  0.5 , -1e-3\n"`. Under the present lines the test expects `read` to be true, asserts that the size is 2, and then compares each element with `std::complex<double>(c.values[i], 0)`. Under the new lines it expects a true result and compares the whole list with `real_coefficients({0.5, -0.001})`, which holds (0.5, 0) and (-0.001, 0). The equality of the two lists covers both the size and every element, including the imaginary parts, so the check is exactly as strict as before.

Take `"0.5,,0.125"` as the rejected example. Today the row says false with an empty list, the loop compares the result with the flag, and the branch then compares the list with a single (7, 0). Afterwards the text is one entry in a plain list of strings, the loop expects false, and the list must equal `real_coefficients({7})`, which is that same single (7, 0). The requirement does not change, but it no longer sits next to a misleading `{}`.

Failures also become more useful for the accepted texts. At present a wrong number of values stops the test at the `ASSERT_EQ` on sizes, which prints two counts and skips the remaining texts. Comparing whole lists prints the values themselves, and because it is an `EXPECT_EQ`, the loop goes on to the next text. `SCOPED_TRACE` still names the text in both tests.

One list must keep its pair. The export case `{{-2.5e-7, 3}}` exists precisely because its imaginary part is 3 and must leave no trace in the text. Once the neighbouring case reads `real_coefficients({1, 0.1234567})`, that 3 stands out as deliberate. The export of an empty list stays as it is too, since there is nothing in it to simplify.

The out-of-range test gets slightly sharper along the way. After the first cell is set to -3.5, it currently compares only element 0 with a complex number. With whole lists this cheap to write, I can expect `real_coefficients({-3.5, 0.123456789})`, which also pins that changing one cell leaves the other coefficient's digits alone. This should hold with the program as it stands: the check just before already shows 0.123456789 intact after its own editor was opened and closed, and `set_cell` then touches row 0 only.

Exact comparison remains right throughout. The expected values come from the same `double` literals as before, and the conversion to complex does not round. What the tests should keep pinning down is the replacement of the starting 7 on success, its survival on failure, the position of the inserted zero, and the unchanged pair of 0.5 coefficients after either way of leaving the dialog without OK. Each of these is still asserted, now with the numbers in plain sight.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Gives coefficients with these real parts and zero imaginary parts. As a call it also passes
+// through the assertion macros without extra parentheses.
+coefficients_t real_coefficients(const std::vector<double>& values)
+{
+    return coefficients_t(values.begin(), values.end());
+}
+
 // Each test gets a fresh configuration and a temporary directory for the import and export files.
 class filter_editor : public testing::Test {
 protected:
@@ -51,45 +58,40 @@
 // trace, and an empty list writes an empty text.
 TEST(filter_texts, export_writes_six_significant_digits)
 {
-    EXPECT_EQ(ui_ofdm_filter_editor_dialog_t::export_text({{1, 0}, {0.1234567, 0}}), "1,0.123457");
+    EXPECT_EQ(ui_ofdm_filter_editor_dialog_t::export_text(real_coefficients({1, 0.1234567})), "1,0.123457");
     EXPECT_EQ(ui_ofdm_filter_editor_dialog_t::export_text({{-2.5e-7, 3}}), "-2.5e-07");
     EXPECT_EQ(ui_ofdm_filter_editor_dialog_t::export_text({}), "");
 }
 
-// The list starts as {7} and must stay exactly that whenever reading fails. Blanks and a trailing
-// newline around the numbers are accepted. An empty field, a trailing comma, a word, nan, inf, a
-// value that overflows or a semicolon separator rejects the whole text. Each value read becomes a
-// real coefficient with a zero imaginary part.
-TEST(filter_texts, import_reads_every_part_or_nothing)
+// The values read replace the {7} the list starts with, each as a real coefficient with a zero
+// imaginary part. Blanks and a trailing newline around the numbers are accepted.
+TEST(filter_texts, import_reads_numbers_as_real_coefficients)
 {
     const struct {
         const char* text;
-        bool read;
         std::vector<double> values;
     } cases[] = {
-        {"0.5,0.25,0.125", true, {0.5, 0.25, 0.125}},
-        {"  0.5 , -1e-3\n", true, {0.5, -0.001}},
-        {"12", true, {12}},
-        {"0.5,,0.125", false, {}},
-        {"0.5,x", false, {}},
-        {"0.5,", false, {}},
-        {"", false, {}},
-        {"nan", false, {}},
-        {"1,inf", false, {}},
-        {"1e999", false, {}},
-        {"0.5;0.25", false, {}},
+        {"0.5,0.25,0.125", {0.5, 0.25, 0.125}},
+        {"  0.5 , -1e-3\n", {0.5, -0.001}},
+        {"12", {12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        coefficients_t coefficients = {{7, 0}};
-        EXPECT_EQ(ui_ofdm_filter_editor_dialog_t::parse_import_text(c.text, coefficients), c.read);
-        if (!c.read) {
-            EXPECT_EQ(coefficients, (coefficients_t{{7, 0}}));
-            continue;
-        }
-        ASSERT_EQ(coefficients.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(coefficients[i], std::complex<double>(c.values[i], 0));
+        coefficients_t coefficients = real_coefficients({7});
+        EXPECT_TRUE(ui_ofdm_filter_editor_dialog_t::parse_import_text(c.text, coefficients));
+        EXPECT_EQ(coefficients, real_coefficients(c.values));
+    }
+}
+
+// An empty field, a trailing comma, a word, nan, inf, a value that overflows or a semicolon
+// separator rejects the whole text. The list starts as {7} and must stay exactly that.
+TEST(filter_texts, import_reads_every_part_or_nothing)
+{
+    for (const char* text : {"0.5,,0.125", "0.5,x", "0.5,", "", "nan", "1,inf", "1e999", "0.5;0.25"}) {
+        SCOPED_TRACE(text);
+        coefficients_t coefficients = real_coefficients({7});
+        EXPECT_FALSE(ui_ofdm_filter_editor_dialog_t::parse_import_text(text, coefficients));
+        EXPECT_EQ(coefficients, real_coefficients({7}));
     }
 }
 
@@ -113,18 +115,18 @@
 // coefficient 1.
 TEST_F(filter_editor, insert_puts_a_zero_after_the_current_row)
 {
-    cfg.settings.set_baseband_filter_user_data({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    cfg.settings.set_baseband_filter_user_data(real_coefficients({1, 2, 3, 4}));
     ui_ofdm_filter_editor_dialog_t dialog(&cfg);
     dialog.show();
     EXPECT_EQ(dialog.get_table()->currentIndex(), dialog.get_model()->index(0, 1));
     dialog.get_table()->setCurrentIndex(dialog.get_model()->index(2, 1));
     trigger(dialog, "Insert");
-    EXPECT_EQ(dialog.get_coefficients(), (coefficients_t{{1, 0}, {2, 0}, {3, 0}, {0, 0}, {4, 0}}));
+    EXPECT_EQ(dialog.get_coefficients(), real_coefficients({1, 2, 3, 0, 4}));
     EXPECT_EQ(dialog.get_table()->currentIndex(), dialog.get_model()->index(3, 1));
     EXPECT_EQ(row_texts(dialog, 4), (QStringList{"4", "4"}));
     trigger(dialog, "Remove");
     trigger(dialog, "Clear");
-    EXPECT_EQ(dialog.get_coefficients(), (coefficients_t{{1, 0}}));
+    EXPECT_EQ(dialog.get_coefficients(), real_coefficients({1}));
     EXPECT_FALSE(dialog.get_tool("Remove")->isEnabled());
 }
 
@@ -190,7 +192,7 @@
 // the value.
 TEST_F(filter_editor, an_out_of_range_value_stays_until_its_cell_is_changed)
 {
-    cfg.settings.set_baseband_filter_user_data({{12, 0}, {0.123456789, 0}});
+    cfg.settings.set_baseband_filter_user_data(real_coefficients({12, 0.123456789}));
     ui_ofdm_filter_editor_dialog_t dialog(&cfg);
     dialog.show();
     EXPECT_EQ(row_texts(dialog, 0)[1], "12");
@@ -200,16 +202,16 @@
     press_return(box);
     // Nor does an untouched cell lose the digits its text rounds away.
     press_return(open_editor(dialog, 1, 1));
-    EXPECT_EQ(dialog.get_coefficients(), (coefficients_t{{12, 0}, {0.123456789, 0}}));
+    EXPECT_EQ(dialog.get_coefficients(), real_coefficients({12, 0.123456789}));
     set_cell(dialog, 0, 1, -3.5);
-    EXPECT_EQ(dialog.get_coefficients()[0], std::complex<double>(-3.5, 0));
+    EXPECT_EQ(dialog.get_coefficients(), real_coefficients({-3.5, 0.123456789}));
 }
 
 // Cancel and the close button both end Rejected and leave the two stored coefficients, despite an
 // edit, a Clear and an Insert.
 TEST_F(filter_editor, cancel_and_the_close_button_keep_the_coefficients)
 {
-    cfg.settings.set_baseband_filter_user_data({{0.5, 0}, {0.5, 0}});
+    cfg.settings.set_baseband_filter_user_data(real_coefficients({0.5, 0.5}));
     for (bool cancel : {true, false}) {
         ui_ofdm_filter_editor_dialog_t dialog(&cfg);
         dialog.show();
@@ -221,7 +223,7 @@
         else
             dialog.close();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(cfg.settings.get_baseband_filter_user_data(), (coefficients_t{{0.5, 0}, {0.5, 0}}));
+        EXPECT_EQ(cfg.settings.get_baseband_filter_user_data(), real_coefficients({0.5, 0.5}));
     }
 }
 
